Failures on the raw SQLite connection are hard to diagnose, and some go unnoticed. A refused bind or a failed registration of the "TR" collation is ignored, so a benchmark can carry on with missing or stale values. A failed step says only "step" plus SQLite's message, and SQL text that holds no statement is accepted. Refused binds, a failed registration and SQL without a statement should raise std::runtime_error where they happen. Step errors should show the SQL with its bound values, shortened if very long, and SQLite's messages should carry the extended result code.

RawStatement and RawConnection exist so that the benchmarks can trust what they measure. The weak point is that several SQLite calls here return a result code that nobody reads. bindText, bindInt and bindNull drop the code of their sqlite3_bind_* call, and the RawConnection constructor drops the code of sqlite3_create_collation_v2. Where an error is raised, it often says too little to find the cause.

The ignored binds worry me most, because they do not stop anything. SQLite refuses a bind for two likely reasons: the index is outside the statement's parameters, or the statement has been stepped and not yet reset. In the first case the value is simply lost. In the second case the old value stays bound, and the next sqlite3_step rewinds the statement by itself and runs it with that old value. A select in a timing loop would then read the same row repeatedly and still look healthy.

A concrete case is INSERT INTO t VALUES (?1, ?2) on a table t(id INTEGER PRIMARY KEY, n), followed by bindInt(3, 5). At present sqlite3_bind_int64 returns SQLITE_RANGE, bindInt returns normally, and the value 5 goes nowhere. With the new check, bindInt throws "bind parameter 3 of 2 in INSERT INTO t VALUES (?1, ?2): column index out of range (code 25)". Giving both the index and the parameter count makes an off-by-one obvious, which matters because the ledger generator binds at least twelve parameters by number.

The step failure is reported, but poorly. If that insert is bound to 7 and 'YOK' while id 7 already exists, the present text is "step: UNIQUE constraint failed: t.id". It names neither the statement nor the row. The new text is "step INSERT INTO t VALUES (7, 'YOK'): UNIQUE constraint failed: t.id (code 1555)". In a fill of many rows, the bound values are exactly what one needs to find the offending one.

For the values I use sqlite3_expanded_sql, which returns the SQL with its parameters filled in. The alternative is to have RawStatement remember the SQL and each bound value, but that needs new members in the class and extra work on every bind, in code whose purpose is to be measured. SQLite already holds both, so asking it only after a failure costs nothing on the successful path. The returned string belongs to the caller and has to go back through sqlite3_free, so a unique_ptr with that deleter holds it. If SQLite cannot build the expansion it returns null, and I fall back to sqlite3_sql, which gives the text with its placeholders.

Expanded text has no natural bound, since one long bound string would appear in full in the exception. I cap it at 1000 characters with text::leftCharacters, which counts characters and never splits a multi-byte sequence. That is the right tool here, because the data is Turkish and a cut by bytes could break a letter such as ş in half. Three dots mark a shortened text. The bind error uses plain sqlite3_sql instead, because the placeholders are what the reader needs when a parameter number is wrong.

The order inside step needs care. The present code resets the statement and then calls fail, which reads sqlite3_errmsg from the handle. A reset after a failed step reports that step's error again, so the message survives. I take the expanded SQL before the reset and leave the reset as the last SQLite call before fail reads the error. The statement is still rewound when the exception leaves, as the existing comment promises.

The extended result code goes into fail itself, so whatever is reported through fail gains it. SQLite uses one message for several different conditions: "database is locked" covers both SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT, and "disk I/O error" covers a whole family. sqlite3_extended_errcode returns the precise number without switching the connection to extended result codes. That switch would alter what the other calls return, so I leave it alone. The visible effect is a suffix such as "(code 1555)" on these messages. Any code that compares whole messages would notice it, and that should be checked, although such a comparison is unlikely in benchmarks.

The constructor needs more than an extra condition. When a constructor throws, its destructor does not run, so a failed collation registration has to close the handle by hand, just as the open failure does today. Rather than write that sequence twice, I move it into one helper that builds the message, closes the handle and throws. It keeps the fallback to sqlite3_errstr for the case where SQLite could not allocate a handle at all. It does not need to null m_db, since no RawConnection object is left afterwards.

A failed registration is rare, but it deserves a clear error. Otherwise the constructor hands out a connection that looks sound, and the first query to need the collation complains that TR does not exist. That points the reader at the ledger file rather than at the connection. The new message begins with the path and "collation TR", so the two failures of the constructor can be told apart.

The last gap is SQL text that contains no statement, such as an empty string or a lone comment. sqlite3_prepare_v2 reports SQLITE_OK for it and sets the statement pointer to null, so the RawStatement constructor succeeds. The later sqlite3_step on a null statement returns SQLITE_MISUSE without recording an error on the connection, so the message can be the absurd "step: not an error". I check m_stmt right after preparing and throw with the text in quotes, so that an empty string is recognisable. This check cannot go through fail, because the handle has no error to report.

Callers that bind valid parameters to a fresh or reset statement see no difference, apart from one integer comparison per bind. That is negligible beside the bind itself, even inside a timed loop. A caller that skips reset between runs now gets an exception at the bind. The class is meant to be driven as reset, bind, step, so the benchmark loops probably comply, but I still have to check them. An exception there would reveal a measurement that was already wrong.

Tests should pin down the bind cases first: an index one past the last parameter throws, a bind after a step without a reset throws, and the same bind after a reset succeeds. A duplicate key should give a step error that contains both bound values and the number 1555, and the statement should be usable again after a reset. A bound string of several thousand Turkish letters should give a message that ends its SQL in three dots and is still valid UTF-8. Finally, constructing a RawStatement from an empty string or a lone comment should throw at once.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API. RawConnection owns one sqlite3 handle opened read-write on an existing
  * file, registers the "TR" collation that delegates to text::compareTurkish, and turns failures
- * into std::runtime_error with SQLite's message through fail. RawStatement prepares SQL on a
- * connection it must not outlive, and is driven as reset, bind, step, repeated. Its step returns
- * true on SQLITE_ROW and false on SQLITE_DONE, and throws on anything else.
+ * into std::runtime_error with SQLite's message and extended result code. RawStatement prepares
+ * SQL on a connection it must not outlive, and is driven as reset, bind, step, repeated. A bind
+ * that SQLite refuses throws, be it for a wrong index or for a missing reset. Its step returns
+ * true on SQLITE_ROW and false on SQLITE_DONE, and throws on anything else, quoting the SQL with
+ * the values bound to it.
  */
 #include "rawconnection.h"
 
@@ -11,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,22 +27,59 @@
                                 std::string_view(static_cast<const char *>(b), std::size_t(lengthB)));
 }
 
+// The most characters of a statement with its values that an error quotes; a bound text can be
+// of any length.
+constexpr std::size_t kMaxQuotedSql = 1000;
+
+// SQLite's message for the latest failure on the handle, with the extended result code, which
+// tells apart failures that share one message.
+std::string lastError(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Gives up a connection that is still being constructed. SQLite may allocate a handle even when
+// opening fails, and no destructor runs after a throwing constructor, so it is closed here.
+[[noreturn]] void abandon(sqlite3 *db, int rc, const std::string &what)
+{
+    const std::string message = db ? lastError(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
+    throw std::runtime_error(what + ": " + message);
+}
+
+// The statement's SQL with the bound values in place of the parameters, shortened when very long.
+std::string boundSql(sqlite3_stmt *stmt)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    // SQLite gives no expansion when it runs out of memory or over its length limit.
+    const std::string_view sql = expanded ? expanded.get() : sqlite3_sql(stmt);
+    const std::string_view kept = text::leftCharacters(sql, kMaxQuotedSql);
+    return kept.size() < sql.size() ? std::string(kept) + "..." : std::string(sql);
+}
+
+// Throws when a bind call did not return SQLITE_OK. The parameter would otherwise keep its old
+// value, or the new one would be lost, and the statement would run all the same.
+void checkBind(int rc, const RawConnection &connection, sqlite3_stmt *stmt, int index)
+{
+    if (rc == SQLITE_OK)
+        return;
+    connection.fail("bind parameter " + std::to_string(index) + " of "
+                    + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + sqlite3_sql(stmt));
+}
+
 } // namespace
 
 RawConnection::RawConnection(const std::string &path)
 {
     // SQLITE_OPEN_NOMUTEX runs the connection without its own mutex, so one connection must not be
     // used from two threads at once.
-    const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        // SQLite may allocate a handle even when opening fails, so it is closed here before
-        // throwing.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw std::runtime_error(path + ": " + message);
-    }
-    sqlite3_create_collation_v2(m_db, "TR", SQLITE_UTF8, nullptr, &collateTurkish, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        abandon(m_db, rc, path);
+    // Without the collation the ledgers' text indexes can be neither read nor written.
+    rc = sqlite3_create_collation_v2(m_db, "TR", SQLITE_UTF8, nullptr, &collateTurkish, nullptr);
+    if (rc != SQLITE_OK)
+        abandon(m_db, rc, path + ": collation TR");
 }
 
 RawConnection::~RawConnection()
@@ -63,13 +104,16 @@
 
 void RawConnection::fail(std::string_view what) const
 {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    throw std::runtime_error(std::string(what) + ": " + lastError(m_db));
 }
 
 RawStatement::RawStatement(RawConnection &connection, std::string_view sql) : m_connection(connection)
 {
     if (sqlite3_prepare_v2(connection.handle(), sql.data(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
         connection.fail(sql);
+    // Empty text or a lone comment prepares without an error but yields no statement to run.
+    if (!m_stmt)
+        throw std::runtime_error("\"" + std::string(sql) + "\": no SQL statement");
 }
 
 RawStatement::~RawStatement()
@@ -81,17 +125,18 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as a std::to_string result
     // can be bound safely.
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_connection, m_stmt, index);
 }
 
 void RawStatement::bindInt(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), m_connection, m_stmt, index);
 }
 
 void RawStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(sqlite3_bind_null(m_stmt, index), m_connection, m_stmt, index);
 }
 
 bool RawStatement::step()
@@ -101,9 +146,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Resetting before throwing leaves the statement rewound rather than stuck mid-run.
+    const std::string what = "step " + boundSql(m_stmt);
+    // Resetting before throwing leaves the statement rewound rather than stuck mid-run. It reports
+    // the error of the failed step again, so fail still finds that error on the connection.
     sqlite3_reset(m_stmt);
-    m_connection.fail("step");
+    m_connection.fail(what);
 }
 
 void RawStatement::reset()
